When a grandfather appears again, it can come up on exactly the spot where it stood last time, even if the same square around the ant has other free spots. It can also land on a point right beside the old one, which looks just as static. The return should look like a move: prefer a free spot clearly away from the last one, then any other spot, and use the old one again if the square offers nothing else. Closeness to the ant still comes first, so a wider square must not be searched just for variety. Spots held by other kinds stay off limits.

The search sorts the free spots into three squares about the ant, with half sides 5, 8 and 12 from kRings. It takes the first square that is not empty and calls Tools::randomFromArr on it. The exclusion set comes from getOtherUsedIndexDict, and its comment says plainly that the caller's own entry is left out, so a kind may get the same spot twice running. Nothing in the draw knows where this kind stood before.

That matters most where few spots are close to the ant. If the innermost square holds two free spots and the kind used one of them last time, the draw picks that one again about half of the time, assuming randomFromArr is uniform, as its name suggests. The player then sees the character return to the same point, although a second spot was available at the same priority.

The information needed is already there. mgrGame::grandFatherPosUsedDict maps each kind to an index, and the comment after the draw says the spot is claimed before the prefab is loaded. The kind's own entry is therefore the last spot it was given. I read it at the top of the search, next to the exclusion set, because the claim that follows the draw replaces it. A loop over the table, like the one in getOtherUsedIndexDict, finds it, and kNoSpot with the value -1 stands for a kind that has no entry yet.

The obvious shortcut is to put the kind's own index into the exclusion set, and I reject it. A stage with one spot near the ant would then yield no spot from that square, and the search would move on to a wider one or fail. The tests for this search ask for a spot for one kind while other kinds hold theirs and expect success, so a hard ban could turn a found spot into none. Avoiding the old spot has to be a preference applied to a square that is already known to be non-empty.

Comparing indices alone is also a little weak. Two entries of holderPosXZList can lie close together, and a move of one unit hardly reads as a move. So there are two steps: first drop the last index, then keep the spots at least kMinMove away from the last position, with kMinMove at 3. The innermost square is 10 units wide, so 3 is a clear step that should still leave candidates in an ordinary layout. Each step goes through keepIfAny, which leaves the list alone when nothing in it qualifies, so a non-empty square stays non-empty and the draw always has something to choose from.

Take the ant at the origin and free spots 0 at (2, 0), 1 at (3, 0) and 2 at (-3, 0), all in the 5 square, with the coin kind last at spot 0. Today all three indices go into the draw, including 0. With the preference, the first step leaves 1 and 2. Their distances from (2, 0) are 1 and 5, so the second step leaves only 2. If spot 2 did not exist, the first step would leave 1, the second would find nothing far enough and change nothing, and the result would be 1.

Now take spot 0 at (2, 0) and spot 1 at (7, 0), again with the last spot at 0. The 5 square holds only 0, and 1 belongs to the 8 square. Both before and after the change the result is 0, because neither step can narrow a list of one entry to something better. That is deliberate: the existing comment promises that the character comes as near as possible, and variety should not override it.

The recorded index needs a bounds check before it is used to read a position. Whether the table is cleared when the stage changes still has to be checked; if it is not, an index from a stage with more spots could lie past the end of this list. preferElsewhere returns early for a negative index or one beyond the list. A stale index that happens to be in range can only tilt the choice within one square, which is harmless. The distance is also measured from the old position when the old spot is no longer in the square, which is useful when the ant has moved only a little.

A kind with no entry draws from the full list exactly as it does now, so a first appearance is unaffected. Other kinds' spots are filtered out before the squares are filled, and the preference only removes candidates, so it cannot bring one back. The helpers can stay in the anonymous namespace, with no new state on the holder. The comment on getOtherUsedIndexDict does have to change, since it currently presents repeats as an accepted result.

Tests should call the search repeatedly for one kind. With two free spots in the innermost square, consecutive results must differ. With the three-spot layout above and spot 0 recorded, the result must be spot 2, and a spot exactly 3 units away must count as far enough. A lone spot must be returned again, including when a wider square has a free one, and a recorded index beyond the list must still give a valid spot.

@@ -4,7 +4,9 @@
  * first use and then reuses the same object. The character announces the ant entering or leaving
  * its area through messages of its kind, and the holder uses the exit to finish a postponed
  * departure. Deactivation waits for both the out effect and the out animation. Spots are shared
- * through a table in mgrGame, so a stage without a coin holder gives the other kinds no spot.
+ * through a table in mgrGame, so a stage without a coin holder gives the other kinds no spot. The
+ * same table tells where a kind stood last, and the search prefers a spot away from there as long
+ * as that does not cost nearness to the ant.
  */
 #include "game/world/actors/grandfatherScripts.h"
 
@@ -43,6 +45,38 @@
 // Half side lengths of squares about the ant, not radii. They must stay in ascending order,
 // because the search stops at the first square that contains a spot.
 constexpr float kRings[] = {5, 8, 12};
+// Distance from its last spot at which a returning character clearly stands somewhere else.
+constexpr float kMinMove = 3;
+// Stands for the last spot of a kind that has not been given one yet.
+constexpr int32_t kNoSpot = -1;
+
+// The spot the kind was given last. It has to be read before the search records a new one.
+int32_t lastSpotOf(int32_t typeValue) {
+    for (const auto& [type, index] : mgrGame::grandFatherPosUsedDict)
+        if (type == typeValue) return index;
+    return kNoSpot;
+}
+
+// Narrows the list to the entries that pass, or leaves it as it is when none does, so a list that
+// had a spot still has one afterwards.
+template <class Pred>
+void keepIfAny(std::vector<int32_t>& indices, Pred pass) {
+    std::vector<int32_t> kept;
+    for (const int32_t index : indices)
+        if (pass(index)) kept.push_back(index);
+    if (!kept.empty()) indices.swap(kept);
+}
+
+// Prefers spots at least kMinMove from the last one, then any other spot, then the last one
+// itself. An index outside the list, as another stage might have left it, is ignored.
+void preferElsewhere(std::vector<int32_t>& indices, const std::vector<engine::Vector2>& spots, int32_t last) {
+    if (last < 0 || static_cast<size_t>(last) >= spots.size()) return;
+    const engine::Vector2 from = spots[static_cast<size_t>(last)];
+    keepIfAny(indices, [last](int32_t index) { return index != last; });
+    keepIfAny(indices, [&spots, from](int32_t index) {
+        return engine::Vector2::distance(spots[static_cast<size_t>(index)], from) >= kMinMove;
+    });
+}
 }  // namespace
 
 const GrandfatherKind& GrandfatherKind::coin() {
@@ -377,7 +411,8 @@
     return getGenGrandfatherPos(kind().posUseType, position);
 }
 
-// The caller's own entry is left out, so a kind may get the same spot twice running.
+// The caller's own entry is left out, so its last spot remains a candidate. The search falls back
+// on it only when the chosen square has no other free spot.
 std::set<int32_t> grandfatherHolderScript::getOtherUsedIndexDict(int32_t exceptTypeValue) const {
     std::set<int32_t> used;
     for (const auto& [type, index] : mgrGame::grandFatherPosUsedDict)
@@ -391,6 +426,7 @@
     if (!ant) return false;
     const engine::Vector3 p = ant->transform().position();
     const std::set<int32_t> excluded = getOtherUsedIndexDict(needTypeValue);
+    const int32_t last = lastSpotOf(needTypeValue);
     std::vector<int32_t> rings[3];
     for (size_t i = 0; i < holderPosXZList.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
@@ -411,6 +447,8 @@
     // as near as possible.
     for (auto& ring : rings) {
         if (ring.empty()) continue;
+        // Applied within this square only: a fresh spot in a wider one does not outweigh nearness.
+        preferElsewhere(ring, holderPosXZList, last);
         const int32_t chosen = Tools::randomFromArr(ring);
         const engine::Vector2 s = holderPosXZList[static_cast<size_t>(chosen)];
         position = {s.x, 0, s.y};
